When a class cannot enter the registry, the program says too little or nothing. Two native classes such as AThing and DThing both register as "Thing", and the fatal error names only "Thing", so nobody can tell which declarations collide. A clash with a derived class is just as vague. Worse, once the 16-bit class indices run out, the next class silently receives an index that is already in use.

The duplicate error should keep its present sentence and also identify both classes. Running out of indices should be a fatal error that identifies the refused class.

InsertIntoHash ends the program when the chain already holds an entry with the same name index, but its message has a single argument, type->TypeName.GetText(). RegisterAllClasses builds that name from record->Name + 1, so the class letter is gone by the time the error is printed. With records "AThing" and "DThing", both descriptors get the name "Thing", and the present text is "Tried to register class 'Thing' more than once." A developer who searches for a class declared twice under one name finds none, because the two C++ names differ in their first letter.

At the point of failure both classes are at hand: *link is the class that holds the name and type is the one that wants it. Only a readable description of each is missing. For a native class the best description is the full name in its FClassRecord, and the list behind FirstRecord still leads from a descriptor to its record. A class made at run time has no record, but its parent says roughly where it comes from. I therefore want one small helper, OriginOf, that returns a kind and a name for either sort of class.

For the two records above, the message becomes "Tried to register class 'Thing' more than once. The name belongs to the native class 'AThing' and is wanted by the native class 'DThing'." If a class derived from Actor wants the same name instead, the second half reads "wanted by the class derived from 'Actor'". I keep the old sentence unchanged at the front, so anything that searches the fatal log for it still matches. If one descriptor is registered twice, both halves name the same native class, which points to a repeated registration rather than to a name clash.

The second weakness is in AppendToClassArray. It converts the result of Push to uint16_t without looking at it. With 65535 classes present, the next one gets slot 65535, which fits. With 65536 present, Push returns 65536 and the conversion yields 0, which is the index of the first class. The comment above that line says that the class tree and RemoveDerivedClassesSince rely on ClassArray[ClassIndex] being the class itself, so this breaks a stated rule without a word.

Widening ClassIndex is not an option here, because its type is declared in the header and other code may depend on it. I check the size before pushing and end the program with I_DieWithError, as the duplicate check does. A recoverable error is the alternative, but it would leave callers with a half-built class, and the registry already treats a refused registration as fatal. For an AThing that arrives when the array is full, the text is "Cannot register class 'Thing' (native class 'AThing'): all 65536 class indices are taken."

That message needs the class's name, and the present loop in RegisterAllClasses appends the descriptor before it sets TypeName. A native class refused there would be reported under the name of index 0, which is None. Setting TypeName first cures this. Making the name does not depend on ClassIndex, and appending stores only the pointer, so the order of the array and the indices stay as they are. The derived path has to set both TypeName and ParentClass before it appends. DeriveClass does so, and I record the ParentClass half of that dependency in a comment, since OriginOf follows that pointer for any class without a record.

The search through the records is linear, but it runs only when the program is about to end, so a stored back pointer from descriptor to record would gain nothing. The helper returns pointers to texts that already exist and allocates nothing, which suits the fatal path. Registrations that succeed pay for one size comparison and nothing more.

A test should pin down the duplicate message in its two main forms: two native records that differ only in the class letter, and a derived class that takes a native class's name. Both should check that the old sentence is still there and that both origins appear. For the limit, the useful boundary is that the class in slot 65535 is accepted and the one after it is refused with its name in the message. Such a test has to derive tens of thousands of classes, so it probably belongs in a process of its own.

@@ -43,6 +43,28 @@
 	return int(uint32_t(name.GetIndex()) % ClassHashSize);
 }
 
+// Where a class comes from, in the words of an error message.
+struct FClassOrigin
+{
+	const char *Kind;
+	const char *Name;
+};
+
+// "AThing" and "DThing" both register as "Thing", so the registered name alone does not tell which
+// class is meant. A native class is known by the full name in its record, a derived one by its
+// parent.
+FClassOrigin OriginOf(const FObjectClass *type)
+{
+	for (const FClassRecord *record = FirstRecord; record != nullptr; record = record->NextRecord)
+	{
+		if (record->Descriptor == type && record->Name != nullptr)
+			return FClassOrigin{"native class", record->Name};
+	}
+	// Only classes made by DeriveClass have no record, and it sets ParentClass before it
+	// registers them.
+	return FClassOrigin{"class derived from", type->ParentClass->TypeName.GetText()};
+}
+
 // Chains are kept in ascending name index, so a lookup that misses stops at
 // the first greater index.
 void InsertIntoHash(FObjectClass *type)
@@ -54,7 +76,13 @@
 	while (*link != nullptr && (*link)->TypeName.GetIndex() < index)
 		link = &(*link)->HashNext;
 	if (*link != nullptr && (*link)->TypeName.GetIndex() == index)
-		I_DieWithError("Tried to register class '%s' more than once.", type->TypeName.GetText());
+	{
+		const FClassOrigin holder = OriginOf(*link);
+		const FClassOrigin refused = OriginOf(type);
+		I_DieWithError("Tried to register class '%s' more than once. "
+		               "The name belongs to the %s '%s' and is wanted by the %s '%s'.",
+		               type->TypeName.GetText(), holder.Kind, holder.Name, refused.Kind, refused.Name);
+	}
 	type->HashNext = *link;
 	*link = type;
 }
@@ -63,6 +91,14 @@
 {
 	// The slot returned becomes ClassIndex. The class tree and RemoveDerivedClassesSince rely on
 	// ClassArray[ClassIndex] being the class itself.
+	// ClassIndex has 16 bits, so one class too many would get index 0 again.
+	constexpr unsigned int MaxClasses = UINT16_MAX + 1u;
+	if (ClassArray.Size() >= MaxClasses)
+	{
+		const FClassOrigin refused = OriginOf(type);
+		I_DieWithError("Cannot register class '%s' (%s '%s'): all %u class indices are taken.",
+		               type->TypeName.GetText(), refused.Kind, refused.Name, MaxClasses);
+	}
 	return uint16_t(ClassArray.Push(type));
 }
 
@@ -132,10 +168,11 @@
 	for (FClassRecord *record : records)
 	{
 		FObjectClass *type = record->Descriptor;
-		type->ClassIndex = AppendToClassArray(type);
 		// The first letter of the record's name is dropped, so "DObject" registers as "Object".
 		// The sort above still compares the whole name, first letter included.
 		type->TypeName = FNameRef(record->Name + 1);
+		// Comes after the name, which the error for a full class array prints.
+		type->ClassIndex = AppendToClassArray(type);
 		// A plain pointer to the parent's descriptor is enough, so a child may be registered
 		// before its parent. Whatever depends on the whole line, such as GetFullPointers, is
 		// worked out on demand.
